The settings benchmark times only how long it takes to parse an ini file. CIniFile also promises that a look-up costs the same in a large file as in a small one, and nothing here measures that. None of the shapes has many different keys in one section either, so neither parsing nor reading such a file is timed. Please add that shape to the parse timings, and report the time of look-ups at 1x, 2x and 4x for files with many sections and files with many keys, so that a regression shows up. Existing benchmarks should keep their names and what they measure.

The opening comment claims that parsing and indexing are linear in the file's size, and the registrations at the end back it up: Parse runs on each shape at 1x, 2x and 4x. What they time is CIniFile::Parse and nothing else. The class makes a second promise in its own header, that a look-up costs the same in a large file as in a small one because sections and keys are indexed at parse time. If GetValue fell back to scanning the file, every number reported today would stay the same, or even improve because there would be less to index.

The shapes have a related gap. LongSection repeats the key line "a=1", so it has a great many lines but only one key name. LongKeys has distinct names, but each is 64 KiB long, so there are few of them. ManySections has many distinct section names with only a value and two captions under each, and the header says that sections of up to 16 lines are read through rather than indexed by key. So no shape fills the key index with many different names, and that is the case a look-up benchmark needs most.

I therefore add a shape, ManyKeys, which is one section [S] holding Key_0=1, Key_1=1 and so on until the requested size is reached. It follows the same loop as ManySections. I also register it with Parse at the same three sizes, because the opening comment says that each shape is parsed, and because building a large key index is part of the cost that the linear claim covers.

The look-ups get their own template, LookUp, parameterised on the shape function in the same way as Parse. The file is generated and parsed before the timed loop, so only GetValue is measured. Timing a parse followed by look-ups in one loop would be shorter to write, but the parse would swamp the look-ups and hide the very change I want to see.

The number of look-ups per iteration has to be the same at every size, otherwise a larger file would take longer simply because it is asked more. I fix it at 1024. The names come from the parsed file itself through SectionNames and KeyNames, so the benchmark does not have to repeat how each shape spells its names. Entry n of the sample is all[n * all.size() / kLookUps]. With 100,000 keys in the file, n = 0 picks index 0, n = 1 picks index 97 and n = 1023 picks index 99902, so the sample reaches from the start of the file almost to its end. A scan from the top would then take about four times as long at 4x, whereas an indexed look-up should stay roughly level. Always asking for the first key would miss that, because a scan finds it at once at any size.

I multiply before dividing on purpose. A whole-number step could happen to be a multiple of three, and in ManySections, where each MAP_ section has three keys, that would pick the same key of the section every time at one size and a mixture at another. The rounded position avoids this for nearly all counts.

Only ManySections and ManyKeys are suitable for look-ups. The section name in LongSection is a fifth of the file and the key names in LongKeys are 64 KiB long, while CIniFile::kMaxNameLength is 1024 bytes and longer names cannot be read. Such files would probably give an empty list of names to sample from, so I do not register those shapes, and the opening comment says why.

For reporting, LookUp sets items processed to the iteration count times 1024, which gives look-ups per second beside the time per round. It keeps the MiB counter that shows how large the file was, and it uses microseconds because a round should be far shorter than a parse. Some drift between sizes is to be expected from processor caches, since a larger index is spread over more memory. The sign of trouble is time that grows in step with the file. The comment on what is reported has to cover both kinds of benchmark now.

There is no assertion to write, as this is a benchmark and not a test. What should be checked is that it builds, that the three existing Parse registrations keep their names and arguments so that older results remain comparable, and that the new ones appear at 1x, 2x and 4x. The sample needs std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,16 +1,22 @@
 // Parsing (and indexing) an ini file is linear in its size, whatever its
 // lines hold: each shape is parsed at 1x, 2x and 4x its base size, and the
-// time per byte stays the same. Shapes:
+// time per byte stays the same. A look-up costs the same in a large file
+// as in a small one: as many names are looked up at each size, and the time
+// stays about the same. Shapes:
 //
 // - LongSection: one section whose name is a fifth of the file, over key
 //   lines "a=1" (a hostile Player.ini: 1 MiB of name over 1,000,000 key
 //   lines at 4x);
 // - LongKeys: one section whose key names are each 64 KiB long;
 // - ManySections: sections "[MAP_<n>]" with a value and two captions each
-//   (a hostile MapType.ini: 200,000 sections at 4x).
+//   (a hostile MapType.ini: 200,000 sections at 4x);
+// - ManyKeys: one section of keys "Key_<n>", no two alike.
 //
-// Reported as the time per parse (real_time) and the bytes parsed per
-// second.
+// Look-ups are timed in ManySections and ManyKeys: the long names of the
+// other two are past CIniFile::kMaxNameLength and cannot be read.
+//
+// Reported as the time per parse, or per kLookUps look-ups (real_time), and
+// the bytes parsed, or the look-ups made, per second.
 //
 // Run: build-rel/bench/settings_bench
 
@@ -21,6 +27,8 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,13 @@
     return text;
 }
 
+std::string ManyKeys(size_t bytes)
+{
+    std::string text = "[S]\n";
+    for (size_t n = 0; text.size() < bytes; ++n) text += "Key_" + std::to_string(n) + "=1\n";
+    return text;
+}
+
 template <std::string (*Make)(size_t)> void Parse(benchmark::State& state)
 {
     const std::string text = Make(kBaseBytes * static_cast<size_t>(state.range(0)));
@@ -58,6 +73,34 @@
 BENCHMARK_TEMPLATE(Parse, LongSection)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Parse, LongKeys)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Parse, ManySections)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Parse, ManyKeys)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The look-ups of one round: as many at every size.
+constexpr size_t kLookUps = 1024;
+
+// kLookUps of the file's keys, each with its section, spread evenly over it.
+std::vector<std::pair<std::string, std::string>> SpreadNames(const CIniFile& ini)
+{
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const std::string& section : ini.SectionNames())
+        for (const std::string& key : ini.KeyNames(section)) all.emplace_back(section, key);
+    std::vector<std::pair<std::string, std::string>> spread;
+    for (size_t n = 0; n < kLookUps; ++n) spread.push_back(all[n * all.size() / kLookUps]);
+    return spread;
+}
+
+template <std::string (*Make)(size_t)> void LookUp(benchmark::State& state)
+{
+    const std::string text = Make(kBaseBytes * static_cast<size_t>(state.range(0)));
+    const CIniFile ini = CIniFile::Parse(text);
+    const auto names = SpreadNames(ini);
+    for (auto _ : state)
+        for (const auto& [section, key] : names) benchmark::DoNotOptimize(ini.GetValue(section, key));
+    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookUps));
+}
+BENCHMARK_TEMPLATE(LookUp, ManySections)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LookUp, ManyKeys)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
